Warning mails about a changed input or a failed output only go to the first preferred address. If that address is empty, no mail is sent even when a second preferred address is set. If sending to the first address fails, the warning is lost. Please use the second preferred address in both cases, whether the warning goes out in a running polling session or in its own. A failed attempt at the first address should still be logged, and the same address should not be tried twice. With no second address set, nothing should change.

The recipient of a warning is fixed in one place: `compose` fills the `OutgoingMail` with `m_state.PrefAdrText.text()`. `SendNotification` checks the same variable first and returns false when its text is empty. `State` also holds `PrefAdrText1`, the second preferred address, but neither line looks at it. An owner who has filled in only the second address therefore gets no warning at all, and the early return writes nothing to the log on its way out.

The second gap is a failed send. Both the running-session path and the path that signs on for itself call `m_mail.send(compose(n))` exactly once. If that throws `MailError`, the handler stores the description in `LastMailError`, and the warning is not offered to anyone else. That is a poor outcome for a mail whose purpose is to say that an output did not switch, particularly when the session is open and another address is configured. A rejected recipient, such as a full or closed mailbox, is just the kind of failure that a different address can get around.

I want the second address to be a fallback and not a second recipient of every warning. Sending to both each time would double the mail for everyone who has two addresses set, and nobody with a working first address needs that. With a fallback, a warning whose first send succeeds goes out exactly as it does now: one call to `send`, with the same recipient.

The choice of the starting address becomes a small function that returns `PrefAdrText`, or `PrefAdrText1` when the first is empty. Both the guard in `SendNotification` and `compose` use it, so the check and the recipient cannot disagree about which address counts. The result is empty only when both are empty, and in that case the guard still returns false before any session is touched. I do not trim or validate the texts, because the present guard only asks whether the text is empty.

The retry belongs in one helper that both send paths call, since they need the same behaviour. It takes the composed mail by value, sends it, and on a `MailError` looks for a remaining address. When there is none, it rethrows, so the existing handlers see the same exception as today. When there is one, it records the first failure, changes only the recipient and sends again. A second failure simply propagates to the same handlers. The subject and body are composed once, so the time quoted in the mail is the time of the warning and not that of the retry.

The second address must not be tried when it is the one that has just failed. This happens when the first address is empty, because the second is then already the recipient, and also when both settings hold the same text. I compare without regard to case, since two spellings that differ only in case almost certainly mean the same mailbox. In those cases the fallback is empty and the error goes straight to the caller.

Logging the first failure matters even when the second send succeeds. Otherwise the owner would never learn that the first address has stopped working, because the warnings would keep arriving somewhere. I therefore set `LastMailError` and log `LogCode::MailFailure` before the retry, in that order, as the handlers do. When both sends fail, the log gets two failure entries, one for each error, and `LastMailError` ends up with the second description.

Take `PrefAdrText` empty, `PrefAdrText1` set to "b@example.org" and n = 3. Today the guard sees an empty text and returns false, so nothing is sent. With the new lines the guard sees "b@example.org", and `compose` makes it the recipient. Now take "a@example.org" as the first address, the same second one, and a back end that rejects the first. Today there is one send and one failure, and the warning is gone. Afterwards there are two sends, the first failure is logged, and the second address receives the mail. In a running polling session `m_sentInRunningSession` then becomes true and the function returns true.

That flag needs some care. It is set after the helper returns, so it is raised only when one of the sends has succeeded, which keeps its present meaning. In the path with its own session, `signedOn` is set before the helper runs, so a failed send to either address cannot be mistaken for a failed sign-on. A failed sign-on never reaches the helper, and that is right, because another recipient does not help when there is no session. I assume that a session survives a rejected send. The `Notifier` contract points that way, since the caller still closes the session after a failed mail, but it is worth checking against the real back end.

The comment at the top of the file says that warnings go to the first preferred address, so it has to describe the fallback too. The description of the class says the same in its header. It still names the normal case, but its wording could be brought up to date separately.

Tests should pin down the recipient when only the second address is set, and the sequence of recipients when the first send throws, both in a polling session and in a separate one. They should also check that the first error is logged when the retry succeeds, that both errors are logged when both sends fail, and that two equal addresses lead to a single send. A case with no second address and a failing send should confirm that there is still one attempt and one failure entry.

@@ -1,10 +1,10 @@
 /*
  * Composes English warning mails about a changed input or an output that failed to switch, and
- * sends them to the first preferred address. SendNotification sends inside a polling session
- * already under way when it can; otherwise it opens a session of its own and signs on.
- * EndMailSession then ends that session, except after a send in the running session: that session
- * is left open and only the flag is cleared. Mail errors are caught, stored in LastMailError and
- * logged, never thrown.
+ * sends them to the first preferred address, or to the second when the first is empty or the send
+ * to it fails. SendNotification sends inside a polling session already under way when it can;
+ * otherwise it opens a session of its own and signs on. EndMailSession then ends that session,
+ * except after a send in the running session: that session is left open and only the flag is
+ * cleared. Mail errors are caught, stored in LastMailError and logged, never thrown.
  */
 #include "notifications.h"
 
@@ -14,12 +14,48 @@
 
 namespace kestrum {
 
+namespace {
+
+// The address a warning is sent to first: the second preferred address stands in for a first one
+// that is not set. Empty when neither is set.
+QString warningAddress(const State& state) {
+    const QString first = state.PrefAdrText.text();
+    return first.isEmpty() ? state.PrefAdrText1.text() : first;
+}
+
+// The address left when the send to `tried` fails: the second preferred address, or an empty text
+// when that is not set or is the one already tried.
+QString fallbackAddress(const State& state, const QString& tried) {
+    const QString second = state.PrefAdrText1.text();
+    return second.compare(tried, Qt::CaseInsensitive) == 0 ? QString() : second;
+}
+
+// Sends the mail to its recipient and, when that fails, to the fallback address. The first failure
+// is logged here if a fallback is left to try; the failure of the last send is thrown.
+void sendWithFallback(MailBackend& backend, State& state, EventLog& log, OutgoingMail mail) {
+    const QString fallback = fallbackAddress(state, mail.recipient);
+    try {
+        backend.send(mail);
+        return;
+    } catch (const MailError& error) {
+        if (fallback.isEmpty()) {
+            throw;
+        }
+        state.LastMailError = error.description();
+        log.LogEvent(LogCode::MailFailure);
+    }
+    mail.recipient = fallback;
+    backend.send(mail);
+}
+
+}  // namespace
+
 Notifications::Notifications(State& state, const Clock& clock, MailBackend& mail, EventLog& log,
                              MailSession& session, Ui& ui)
     : m_state(state), m_clock(clock), m_mail(mail), m_log(log), m_session(session), m_ui(ui) {}
 
 OutgoingMail Notifications::compose(int n) const {
-    OutgoingMail mail{m_state.PrefAdrText.text(), {}, {}};
+    OutgoingMail mail{warningAddress(m_state), {}, {}};
     // Numbers 1 to 8 are inputs, whose level is read from ReadBack eight places further on. Larger
     // numbers are outputs shifted down by nine, so n = 12 reports output 3.
     if (n <= 8) {
@@ -44,7 +80,7 @@
 // in that session rather than being refused for it.
 bool Notifications::sendInRunningSession(int n) {
     try {
-        m_mail.send(compose(n));
+        sendWithFallback(m_mail, m_state, m_log, compose(n));
         m_sentInRunningSession = true;
         return true;
     } catch (const MailError& error) {
@@ -55,7 +91,7 @@
 }
 
 bool Notifications::SendNotification(int n) {
-    if (m_state.PrefAdrText.text().isEmpty()) {
+    if (warningAddress(m_state).isEmpty()) {
         return false;
     }
     if (m_session.running() && m_mail.newSession()) {
@@ -77,7 +113,7 @@
         m_mail.setNewSession(true);
         m_mail.signOn(false, true);
         signedOn = true;
-        m_mail.send(compose(n));
+        sendWithFallback(m_mail, m_state, m_log, compose(n));
     } catch (const MailError& error) {
         m_state.LastMailError = error.description();
         m_log.LogEvent(LogCode::MailFailure);
